The latch tests rest on `same_behaviour`, but this comparison can report success without comparing anything. When neither netlist has an input pin, as with latches whose inputs are all tied or unconnected, the outputs are never read, so a wrong LUT mask passes unnoticed. An input pin found in only one netlist is never driven, so a dependence on it stays hidden too.

Please make the comparison also cover the state before any input changes and exercise pins that only one side has. Add tests showing that it rejects such differing netlists and still accepts matching ones.

`same_behaviour` reads the outputs in one place only, inside the loop over `pins` within the loop over 64 steps. Both simulators are evaluated once before those loops, but nobody looks at `q` at that point. The number of comparisons is therefore 64 times the number of paired pins. When `pins` is empty, that number is zero and the function falls through to `return true`.

An empty `pins` is not a corner case here. The sweep over `d`, `en`, `clr` and `pre` mixes live and constant drives, and with every one of them constant and `en2` not live, the golden netlist has no input pin at all. Two constants for each of four inputs, times `en2` at VCC and `en2` unconnected, makes 32 such cases for each LUT size. They count towards the totals of 162 and 243, yet for them `EXPECT_TRUE(same_behaviour(...))` says only that both simulators accepted their netlists.

Take a latch with D and EN at VCC and CLR and PRE at GND, and compare it with one whose D is at GND. The simulator documents that Q follows D while the enables are 1, so the first output is all ones and the second is all zeros. The present function has no pins to walk and returns true. With a comparison straight after the first `eval()`, it returns false and sets `why` to "before any input change".

The second weakness is in how `pins` is filled. A pair is made only when a name occurs in both netlists, and a pin without a partner is dropped without a word. Compare a latch with a live D and EN at VCC against one with D at GND: pin `d` exists on one side only, so again nothing is driven or compared and the answer is true. Under the new lines `d` receives the first random word. That word is nonzero, because the xorshift state starts nonzero and its steps never turn a nonzero state into zero. The live latch then shows that word while the other shows zero, so the function returns false.

For such pins I considered returning false as soon as a name is missing on one side. That is too strict, because a conversion may legitimately make an input irrelevant. An enable pin on a latch that holds its own value has no effect, for example, and a cleanup may perhaps drop the unread pin. What matters is whether the output depends on it. Driving the pin on the side that has it tests exactly that: an irrelevant pin changes nothing, and a relevant one shows up as a difference.

So I keep the list of pairs but let either half be null. A small lambda, `partner`, looks up a pin's name in the other netlist. Every pin of `a` enters the list with its partner or null, and then the pins of `b` without a partner in `a` follow. The loop sets the word only on the halves that exist, and the failure text takes its name from whichever half is there. Paired pins keep the order of `a`, so netlists with the same pins still receive the same words in the same order.

The early comparison should not disturb cases that pass today. Inputs probably start at zero in both simulators. After the first pin gets its random word, the bit positions where that word is 0 still carry the starting state, and the existing check already compares them. For netlists with a shared live pin, the new check therefore mostly reports a starting difference sooner and under a clearer text. A latch that merely holds reads its power-up value, which the simulator documents as 0 unless a high flag is set.

The rule of one change at a time has to survive, since the comment explains that a LUT loop races when two inputs move together. It does survive: each turn of the loop still changes a single named pin, on one side or on both, and evaluates both simulators before comparing. The comment itself needs to mention the earlier comparison and the treatment of unpaired pins, because "after every change" no longer tells the whole story.

The comparison also needs a test of its own, as a helper that wrongly answers true is invisible to every test built on it. I want two constant latches that differ to be rejected with the exact starting text, and two constant latches that agree to be accepted. I also want the live-against-tied pair rejected in both argument orders, because unpaired pins of `a` and of `b` enter the list by different statements.

One more acceptance case guards against being too strict: D live against D tied, with EN at GND on both sides, must still count as equal. Finally, I count the cases without input pins in the LUT sweep and expect 32 for each LUT size. This keeps the group that used to go uncompared explicitly present if someone later rearranges the drives.

@@ -56,7 +56,9 @@
 
 // Drives both netlists with the same random words, one input pin at a time
 // (a latch, and a LUT loop, must not see two inputs change at once, or the
-// loop races), and compares the output "q" after every change.
+// loop races), and compares the output "q" before the first change (the only
+// comparison when there are no input pins) and after every change. A pin that
+// only one netlist has is driven there alone: the output must not depend on it.
 bool same_behaviour(const CDB_SGATE_NETLIST& a, const CDB_SGATE_NETLIST& b, std::string* why) {
   NETLIST_SIMULATOR sa(&a), sb(&b);
   if (!sa.ok() || !sb.ok()) {
@@ -65,23 +67,33 @@
   }
   std::vector<std::pair<CDB_SGATE_NODE*, CDB_SGATE_NODE*>> pins;
   CDB_SGATE_NODE *qa = nullptr, *qb = nullptr;
-  for (CDB_SGATE_IO* p : a.get_input_pins())
-    for (CDB_SGATE_IO* r : b.get_input_pins())
-      if (sim_pin_name(p) == sim_pin_name(r)) pins.emplace_back(p, r);
+  // The input pin of `other` with the same name, or null.
+  const auto partner = [](const CDB_SGATE_IO* pin, const CDB_SGATE_NETLIST& other) -> CDB_SGATE_NODE* {
+    for (CDB_SGATE_IO* p : other.get_input_pins())
+      if (sim_pin_name(p) == sim_pin_name(pin)) return p;
+    return nullptr;
+  };
+  for (CDB_SGATE_IO* p : a.get_input_pins()) pins.emplace_back(p, partner(p, b));
+  for (CDB_SGATE_IO* r : b.get_input_pins())
+    if (!partner(r, a)) pins.emplace_back(nullptr, r);
   for (CDB_SGATE_IO* p : a.get_output_pins()) qa = p;
   for (CDB_SGATE_IO* p : b.get_output_pins()) qb = p;
   sa.eval();
   sb.eval();
+  if (sa.output(qa) != sb.output(qb)) {
+    *why = "before any input change";
+    return false;
+  }
   uint64_t state = 0x9e3779b97f4a7c15ull;
   for (int step = 0; step < 64; ++step)
     for (auto& [pa, pb] : pins) {
       state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-      sa.set_input(pa, state);
-      sb.set_input(pb, state);
+      if (pa) sa.set_input(pa, state);
+      if (pb) sb.set_input(pb, state);
       sa.eval();
       sb.eval();
       if (sa.output(qa) != sb.output(qb)) {
-        *why = "step " + std::to_string(step) + " after " + sim_pin_name(pa);
+        *why = "step " + std::to_string(step) + " after " + sim_pin_name(pa ? pa : pb);
         return false;
       }
     }
@@ -90,11 +102,32 @@
 
 }  // namespace
 
+TEST(KavuLatchHelper, ComparisonSeesConstantLatchesAndUnpairedPins) {
+  CDB_SGATE_NETLIST one, also_one, zero, live;
+  build_latch(&one, {VCC, VCC, VCC, GND, GND});
+  build_latch(&also_one, {VCC, VCC, OPEN, GND, GND});
+  build_latch(&zero, {GND, VCC, VCC, GND, GND});
+  build_latch(&live, {LIVE, VCC, VCC, GND, GND});
+  std::string why;
+  // No input pins: only the comparison before the first change can tell.
+  EXPECT_TRUE(same_behaviour(one, also_one, &why)) << why;
+  EXPECT_FALSE(same_behaviour(one, zero, &why));
+  EXPECT_EQ(why, "before any input change");
+  // Pin "d" on one side only, and the output follows it.
+  EXPECT_FALSE(same_behaviour(live, zero, &why));
+  EXPECT_FALSE(same_behaviour(zero, live, &why));
+  // Pin "d" on one side only, and the closed latch ignores it.
+  CDB_SGATE_NETLIST closed_live, closed_zero;
+  build_latch(&closed_live, {LIVE, GND, VCC, GND, GND});
+  build_latch(&closed_zero, {GND, GND, VCC, GND, GND});
+  EXPECT_TRUE(same_behaviour(closed_live, closed_zero, &why)) << why;
+}
+
 TEST(KavuLatchHelper, LutFormsBehaveLikeTheLatchCycleByCycle) {
   const DRIVE drives[] = {LIVE, VCC, GND};
   for (unsigned lut_size : {4u, 6u}) {
     CDB_LUTMASK::max_num_inputs = lut_size;
-    int cases = 0, two_lut_cases = 0;
+    int cases = 0, two_lut_cases = 0, constant_cases = 0;
     for (DRIVE d : drives)
       for (DRIVE en : drives)
         for (DRIVE clr : drives)
@@ -117,8 +150,10 @@
               EXPECT_EQ(count_kind(nl, [](const CDB_SGATE_NODE* g) { return kavu_is_a_cut_buffer(g); }), 1) << c.text();
               std::string why;
               EXPECT_TRUE(same_behaviour(golden, nl, &why)) << lut_size << "-input LUTs, " << c.text() << ": " << why;
+              constant_cases += golden.get_input_pins().empty();
               ++cases;
             }
+    EXPECT_EQ(constant_cases, 32);  // D, EN, CLR, PRE at VCC or GND; en2 at VCC and unconnected
     EXPECT_EQ(cases, lut_size == 4 ? 162 : 243);
     EXPECT_EQ(two_lut_cases, lut_size == 4 ? 2 : 0);  // en2 at VCC and unconnected
   }
